When BRAXEL_RECORDS names a shared server, opening a session always tries to connect to it. A station that is knowingly off the network, or on a link it should not use, still sits through that attempt. Clearing BRAXEL_RECORDS avoids it, but then the run's records are not marked for the server. Let an operator set BRAXEL_RECORDS_HOLD (anything but empty or 0) so that the run leaves the server alone while its records stay marked as waiting in the file. The session's note should say so, and the result at the end should count what waits.

open() asks the store whether it has a server and, if it does, makes a Sender and calls connect() at once. There is no way to say that the server is known but should be left alone for this run. The Sender's header gives each exchange a deadline of 10000 ms, opening included, so a station that has been carried off the network can spend up to that long waiting for an answer that its operator already knows will not come.

The obvious workaround is to clear BRAXEL_RECORDS, and it has a cost that is easy to miss. journal() passes hasServer() to DeviceJournal as its last argument, and that argument marks the record for a shared server. Without an address hasServer() is false, so the devices written in that run are recorded as purely local, and a later run with the address back has no reason to send them. What is missing is a run that keeps the address, and therefore the mark, but makes no contact.

I want this as an environment variable, because the address itself already comes from one and because Session's constructor takes only the program's name. BRAXEL_RECORDS_HOLD sits naturally beside BRAXEL_RECORDS. I treat an empty value and 0 as off and any other value as on, with surrounding spaces ignored. Somebody who writes 0 surely means no, and somebody who writes yes should not find that the server is contacted after all.

In open() the held run takes a branch of its own ahead of the one that makes the Sender. It sets m_note and leaves m_sender null. I considered making the Sender and merely skipping connect(), but then recorded() would call sendSoon() and finish() would call the Sender's finish(), and both are meant to send. Each would need its own check of the option. With no Sender at all, recorded() already does nothing, and the promise of no contact rests on one decision in one place.

Take an address whose server is down, with BRAXEL_RECORDS_HOLD=1. Under the present lines the variable means nothing: open() makes the Sender, and connect() runs until it fails or its deadline passes. Under the new lines connect() is never called, and note() says that BRAXEL_RECORDS_HOLD is set, that nothing goes to the named server in this run, and which file the records wait in. With BRAXEL_RECORDS_HOLD=0, or with the variable unset, the first condition is false and the existing branch runs as before. With no server named, neither branch is entered, whatever the variable holds.

The end of the run needs care. finish() returns an empty Sender::Result when there is no Sender, which is right for a run without a server but would claim that nothing waits in a held run. So finish() now recognises the held case and counts the records in the file. It does not read the variable a second time: being ready, with a server but without a Sender, already identifies the state that open() chose. This relies on m_ready being set only by an opening that ends Ready, so a refused station, which should not be ready, still gets the empty result.

For the count I open a second RecordStore in Read mode and list the journal without a filter. The session's own store is closed by then, and a store's connection belongs to the thread that opened it, while a window opens the session off its own thread. A local store avoids both problems. I count records whose stored state is Stored::Waiting and which are not In progress, because the Sender sends only ended records and another program may be writing a device to the same file. If three ended records wait, finish() gives waiting as 3 with sent and refused at 0, and why names the variable. Today the same call gives whatever the Sender's own finish() returns after trying to send. If nothing waits, why stays empty.

If the file cannot be read at that moment, waiting stays 0 and why says that the held records could not be counted, together with the store's error. A bare zero would look like good news.

waiting() is different. Its header calls it cheap and answered from memory, and the station window asks it for its display, so listing the whole journal there would be the wrong price. In a held run it keeps returning zero with no reason, as it does whenever there is no Sender. I state that in a comment, and the note and the final result carry the information instead. The comment at the top of the source also has to mention the held run, since it describes the sender as following from the server's address alone.

A test should open a session on a temporary folder with an address nobody listens at and the variable set to 1. It should expect Ready, a note that names the variable, and hasServer() true. After one device's journal has ended, finish() should give waiting as 1 and sent as 0. A second session with the variable set to 0 should get a note without the variable's name. It is also worth checking that a later run without the variable picks up the held records; that follows if the Sender goes by the stored mark, as it probably does.

@@ -2,8 +2,9 @@
  * Opens the local record file and takes the run's lock, then connects a sender when the store
  * names a server, and ends either ready or with the reason it is not. After that each device gets
  * a journal on the same file and run id, and a finished record only nudges the sender, which
- * forwards it in the background. open() must come before the rest; until then the queries answer
- * false, empty, zero or null.
+ * forwards it in the background. With BRAXEL_RECORDS_HOLD set there is no sender: the server is
+ * left alone for this run, and the records wait in the file, marked for it. open() must come
+ * before the rest; until then the queries answer false, empty, zero or null.
  */
 #include "records/Session.h"
 
@@ -11,7 +12,43 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace records {
+
+namespace {
+
+// BRAXEL_RECORDS_HOLD: this run keeps its records in the file and does not contact the
+// shared server. Empty and 0 mean no.
+bool holdWanted() {
+    const QString hold = qEnvironmentVariable("BRAXEL_RECORDS_HOLD").trimmed();
+    return !hold.isEmpty() && hold != QStringLiteral("0");
+}
+
+// The totals of a run that held its records back: nothing sent, and how many ended records
+// of the file wait for the server. Read through a store of its own, as the session's is
+// closed and may have been opened on another thread.
+Sender::Result heldBack(const QString& file) {
+    Sender::Result result;
+    RecordStore store;
+    QList<DeviceRecord> all;
+    QString error;
+    const bool read = store.open(file, qEnvironmentVariable("BRAXEL_RECORDS"), &error, RecordStore::Mode::Read)
+                      && store.list(RecordFilter(), &all, &error);
+    store.close();
+    if (!read) {
+        result.why = QStringLiteral("the records held back could not be counted: %1").arg(error);
+        return result;
+    }
+    // A device still being written (by another program on this file) is not ready to send.
+    result.waiting = static_cast<int>(std::count_if(all.cbegin(), all.cend(), [](const DeviceRecord& r) {
+        return r.stored == Stored::Waiting && !r.is(Outcome::In_Progress);
+    }));
+    if (result.waiting > 0) result.why = QStringLiteral("BRAXEL_RECORDS_HOLD is set");
+    return result;
+}
+
+} // namespace
 
 Session::Session(const QString& program) : m_program(program) {}
 
@@ -34,7 +71,12 @@
     m_store->close();
     // The closed store object is kept, as hasServer(), address() and interruptedOnOpen() are still
     // asked of it.
-    if (m_store->hasServer()) {
+    if (m_store->hasServer() && holdWanted()) {
+        // Without a sender nothing later in the run can contact the server either.
+        m_note = QStringLiteral("BRAXEL_RECORDS_HOLD is set: nothing goes to the record server %1 in this run; "
+                                "the records wait in %2")
+                     .arg(m_store->address().shown(), QDir::toNativeSeparators(m_file));
+    } else if (m_store->hasServer()) {
         m_sender = std::make_unique<Sender>(m_file, m_store->address());
         QString why;
         switch (m_sender->connect(&why)) {
@@ -75,14 +117,18 @@
     r.label = context.label;
     r.configuration = context.configuration;
     r.hardware_type = context.hardware_type;
+    // Marked for the server whenever one is named, so that a later run can send what a held
+    // run wrote.
     return std::make_unique<DeviceJournal>(m_file, m_run->id(), r, hasServer());
 }
 
 void Session::recorded() {
+    // Without a sender (no server, or a held run) the file already has all there is to keep.
     if (m_sender) m_sender->sendSoon();
 }
 
 Session::Waiting Session::waiting() const {
+    // A held run has no pass to ask, and counting would read the file: finish() does that once.
     if (!m_sender) return {};
     const Sender::Result r = m_sender->status();
     return {r.waiting, r.why};
@@ -90,7 +136,12 @@
 
 Sender::Result Session::finish() {
     Sender::Result r;
-    if (m_sender) r = m_sender->finish();
+    if (m_sender) {
+        r = m_sender->finish();
+    } else if (m_ready && hasServer()) {
+        // Ready, with a server but no sender: open() held the records back.
+        r = heldBack(m_file);
+    }
     return r;
 }
 
